IsOpenableUrl refuses a web or mail link whose scheme is written with capitals, such as "HTTPS://example.com" or "Mailto:help@example.com". URL schemes are case-insensitive, so these are the same links as their lower-case forms, and a player who taps one should not be turned away. Accept https, http and mailto in any mix of case. The other conditions on a link stay as they are.

IsOpenableUrl compares the start of the URL with "https://", "http://" and "mailto:" through url.rfind(scheme, 0), which matches byte for byte. Those literals are in lower case, so a capital anywhere in the scheme makes all three comparisons fail, and the function falls through to its final return false. The URL standard treats schemes as case-insensitive, and text typed by hand or by a phone keyboard often starts with a capital. The platform implementations probably ask this function before they hand a link over, so a refusal here would mean that a valid link does nothing.

With "HTTPS://example.com", the present code finds no scheme at position 0 and returns false. Under the new code, the comparison folds "HTTPS" to "https", matches all 8 characters of "https://", sees that the URL is longer than that, finds no space or control character and returns true. "Http://example.com" takes one step more: it differs from "https://" at index 4, where the URL has ':' and the scheme has 's', and then matches the 7 characters of "http://".

The shortest route would be to lower-case a copy of the whole URL and keep the rfind call. I prefer to fold only the characters being compared, because the case of a path can matter and a folded copy invites someone to pass it on later. std::tolower is a poor fit as well: its result depends on the C locale, and it needs a cast for bytes above 127. A range test on 'A' to 'Z' covers every letter a scheme here can contain. I put the scheme list and the comparison into a helper in the unnamed namespace that returns the length of the matched scheme, or 0 when there is none. IsOpenableUrl then reads as two plain checks without a nested loop, and its signature stays the same, so no caller has to change.

The remaining conditions must survive the move. A bare "https://" is refused today because its size does not exceed the scheme's, and it stays refused because the matched length equals the URL's size; "HTTPS://" gets the same answer. A truncated "htt" ends before any scheme is complete, so the helper returns 0, as it does for an empty string. The scan for characters below 33 still covers the whole URL, with the cast to unsigned char and the comment that explains it. Other schemes, such as "file://" or "FILE://", still match nothing.

A test should pin down that "HTTPS://example.com", "Http://example.com" and "MailTo:help@example.com" are accepted. It should also check that "HTTPS://" alone, "HTTPS://exam ple.com" and "FILE:///tmp/a" are refused, so that the wider match does not loosen the other conditions. The lower-case forms belong beside them, since their answers must not move.

@@ -22,6 +22,23 @@
 AppState& S() {
   static AppState* s = new AppState;  // never destroyed: services may be asked during exit
   return *s;
+}
+
+// Length of the openable scheme that `url` starts with, or 0 when it starts with none of them.
+// Schemes are case-insensitive, so "HTTPS://" counts as "https://". Only A to Z are folded, and
+// by hand, because std::tolower depends on the C locale.
+size_t OpenableSchemeLength(const std::string& url) {
+  for (std::string scheme : {"https://", "http://", "mailto:"}) {
+    size_t i = 0;
+    while (i < scheme.size() && i < url.size()) {
+      char c = url[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != scheme[i]) break;
+      ++i;
+    }
+    if (i == scheme.size()) return i;
+  }
+  return 0;
 }
 
 // Answers of the headless share, one frame later, as a device's would come.
@@ -51,15 +68,13 @@
 }
 
 bool PlatformServices::IsOpenableUrl(const std::string& url) {
-  for (std::string scheme : {"https://", "http://", "mailto:"}) {
-    if (url.rfind(scheme, 0) != 0 || url.size() <= scheme.size()) continue;
-    // The cast keeps bytes above 127, negative where char is signed, from counting as control
-    // characters.
-    for (char c : url)
-      if (static_cast<unsigned char>(c) < 33) return false;  // no spaces or control characters
-    return true;
-  }
-  return false;
+  const size_t schemeLength = OpenableSchemeLength(url);
+  if (schemeLength == 0 || url.size() == schemeLength) return false;  // a bare scheme leads nowhere
+  // The cast keeps bytes above 127, negative where char is signed, from counting as control
+  // characters.
+  for (char c : url)
+    if (static_cast<unsigned char>(c) < 33) return false;  // no spaces or control characters
+  return true;
 }
 
 PlatformServices& Application::Services() { return *S().services; }
